The path and dialog tests leave documented behaviour unchecked. A picker call without arguments is never read, "info" and "error" are never named as message kinds, unusable filters are tried on the save picker alone, and extension patterns are compared as text, not against file names. Folder names are resolved through the system's lookup only, so a lookup's own refusal goes untested. Please cover these cases, along with more path inputs, start folders and accented or non-UTF-8 picks. Present checks must stay, and a failing join or resolve case should name its pieces.

These tests describe the shell's lexical path rules, the path commands, and what the dialog readers accept and answer. The assertions are sound, but they cover less than the declarations promise. A regression in an untried branch would pass unnoticed, so I want to extend the cases without touching the program.

The pickers show the gap most clearly. The comment above the picker test says that absent booleans read as false, yet its first call passes both `directory` and `multiple` explicitly. I therefore add a test in which both readers get an empty object. `read_open` must give false for `directory` and `multiple`, and both results must have no title, no default path and no filters. Nothing in the present checks describes that plain call.

`OpenOptions` derives from `PickerOptions`, and `SaveOptions` is the same type as `PickerOptions`. That lets one loop over base pointers check the shared fields of both results. I prefer this to two copied groups of assertions, because the copies could drift apart while the test is meant to say that the pickers read alike. A second test passes two filters, the first with two extensions, so that order and count are checked as well as the simplest list.

The present refusal loop gives three unusable filter values to `read_save` and looks for the prefix naming `dialog|save`. I keep those values and give them to `read_open` too, expecting the prefix for `dialog|open`. The request carries the command name, so each error should quote its own command. I still compare the prefix only, because the detail after it differs with the kind of mistake.

The boolean refusal currently tries `directory` with the string "yes". I run the same value through `multiple` and build the expected text from the argument name. For `multiple` it reads "invalid args `multiple` for command `dialog|open`: invalid type: string, expected a boolean". This assumes that both flags go through the same reader, which is probable given the uniform error texts. The refusals move into a test of their own, so that a failure there is not reported as a failure to read valid arguments.

Message boxes need less. The check next to the new cases covers a call that names a warning with OK and Cancel, while the refusal texts list three kinds and two button sets. A small table names each kind together with the "ok" buttons and expects the matching `MessageKind` and a false `ok_cancel`. Without it, a reader that swapped "info" and "error" when they are named would pass.

Extension patterns are compared as strings today. That pins the format but leaves the purpose implicit, which is that the picker shows the right files in any letter case. The shell already has `glob_match`, which understands "*" and bracket sets, so I use it to apply the generated pattern to file names. For "exe" the pattern is "*.[eE][xX][eE]", so "Setup.EXE" matches while "setup.exe.txt" and a bare "exe" do not. The exact string checks stay, since they also guard the form handed to the picker.

An upper-case extension is worth including here. By the stated rule "ZIP" gets a bracket for each letter holding both cases, so "plan.zip" and "plan.ZIP" must both match. I do not assert the order inside the brackets for that input, because the order does not affect what the user sees. The literal star gets the same treatment: "a*" must match "x.a*" and must not match "x.ab".

In the path tests I add inputs whose answers follow directly from the documented rules. "/a/b/../c" normalizes to "/a/c" while its raw dirname remains "/a/b/..", and "/a.d/b" has no extension because the dot belongs to the folder. For every row I also check that normalizing the normalized form changes nothing, and that joining the single piece gives the same result as normalizing it. These two properties catch mistakes that a fixed list of strings can miss.

The join and resolve checks are single assertions at the end of the lexical test. I turn them into two tables with their own tests, so that a new case takes one row and a failure prints its pieces. The present inputs stay: joining "/data", "", "ws/", "../other" and "plan.json" still expects "/data/other/plan.json". Among the new rows, joining "a" and "/b" gives "a/b", since join does not restart at an absolute piece. Resolving "/one", "/two" and "c" on "/cwd" gives "/two/c", since resolve does restart.

I leave out resolving ".." on "/cwd". The root is itself a separator, and the rule that resolve leaves no trailing one does not settle on its own what the answer is. The case with ".." followed by "x" still exercises the step above the base and must give "/x".

For the facility, a relative piece is checked only for an absolute answer, because its base comes from outside the call. I can still require the answer to end with "/x" without knowing that base. When the pieces begin with an absolute one the base no longer matters, so "/a", "b" and "../c/" must give exactly "/a/c". An empty list of pieces must join to ".", as it does in the lexical function.

`make_path_facility` takes its folder lookup as an argument, which makes a lookup written for the test the natural tool. Mine builds a path from the identifier and the folder name, so the answer itself shows that both reached the lookup, and no call counter is needed. The context uses a different identifier from the usual one, so a fixed value would be caught. The lookup refuses "document" with its own reason, and I expect that reason after the usual prefix naming `directory`. Setting more environment variables would be a poorer route, because GLib reads them once per process and tests would start to depend on their order.

The remaining cases concern start folders and answers. A folder named "v1.2" must be used as it stands although its name resembles a file, a file to save inside it starts there, and a file in a missing folder below an existing one falls back to home. A path with an accented letter in valid UTF-8 must travel unchanged, whereas a lone invalid byte must fail for a single choice just as it does for several. The folders for these cases live inside the test's temporary directory, apart from the root, which always exists.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <expected>
+#include <filesystem>
 #include <future>
 #include <tuple>
 
 #include "support/temp_dir.hpp"
+#include "vp/shell/acl.hpp"
 #include "vp/shell/app_facility.hpp"
 #include "vp/shell/dialog_args.hpp"
 #include "vp/shell/headless.hpp"
@@ -60,6 +63,11 @@
   return context;
 }
 
+// Whether the picker's pattern for an extension lets a file name through.
+bool shown_for(std::string_view extension, std::string_view file) {
+  return glob_match(dialog::extension_pattern(extension), file);
+}
+
 }  // namespace
 
 // normalize collapses "." and repeated slashes and keeps a trailing slash. It drops ".." at the
@@ -87,30 +95,67 @@
       {"/home/u/.profile", "/home/u/.profile", "/home/u", ".profile", ""},
       {"plan.", "plan.", ".", "plan.", "."},
       {"//x", "/x", "/", "x", ""},
+      {"/a/b/../c", "/a/c", "/a/b/..", "c", ""},
+      {"../../x.txt", "../../x.txt", "../..", "x.txt", ".txt"},
+      {"/a.d/b", "/a.d/b", "/a.d", "b", ""},  // the folder's dot is no extension
   };
   for (const auto& c : cases) {
     EXPECT_EQ(paths::normalize(c.path), c.normalized) << c.path;
     EXPECT_EQ(paths::dirname(c.path), c.dirname) << c.path;
     EXPECT_EQ(paths::basename(c.path), c.basename) << c.path;
     EXPECT_EQ(paths::extname(c.path), c.extname) << c.path;
+    // Normalizing twice is normalizing once, and joining a single piece only normalizes it.
+    EXPECT_EQ(paths::normalize(c.normalized), c.normalized) << c.path;
+    EXPECT_EQ(paths::join(std::vector<std::string>{c.path}), c.normalized) << c.path;
   }
   // A suffix is stripped only when something would remain, so "/a/.zip" keeps ".zip".
   EXPECT_EQ(paths::basename("/a/plan.zip", ".zip"), "plan");
   EXPECT_EQ(paths::basename("/a/.zip", ".zip"), ".zip");
+  EXPECT_EQ(paths::basename("/a/plan.zip", ".txt"), "plan.zip");
+  EXPECT_EQ(paths::basename("/a/plan.tar.gz", ".gz"), "plan.tar");
   EXPECT_TRUE(paths::is_absolute("/x"));
   EXPECT_FALSE(paths::is_absolute("x/y"));
   EXPECT_FALSE(paths::is_absolute(""));
-
-  // join skips empty pieces and normalizes the result, so "/data", "ws/", "../other", "plan.json"
-  // gives "/data/other/plan.json". With nothing to join it answers ".".
-  const std::vector<std::string> pieces{"/data", "", "ws/", "../other", "plan.json"};
-  EXPECT_EQ(paths::join(pieces), "/data/other/plan.json");
-  EXPECT_EQ(paths::join(std::vector<std::string>{}), ".");
-  // resolve starts from the given base, restarts at any absolute piece and drops the trailing
-  // slash, so {"a", "/root", "b", ".."} gives "/root".
-  EXPECT_EQ(paths::resolve("/cwd", std::vector<std::string>{"a", "b/"}), "/cwd/a/b");
-  EXPECT_EQ(paths::resolve("/cwd", std::vector<std::string>{"a", "/root", "b", ".."}), "/root");
-  EXPECT_EQ(paths::resolve("/cwd", std::vector<std::string>{}), "/cwd");
+}
+
+// join skips empty pieces and normalizes the result, keeping a trailing slash. An absolute piece is
+// joined like any other. With nothing to join it answers ".".
+TEST(Paths, JoinsPieces) {
+  struct Case {
+    std::vector<std::string> pieces;
+    const char* joined;
+  };
+  const Case cases[] = {
+      {{}, "."},
+      {{"", ""}, "."},
+      {{"/data", "", "ws/", "../other", "plan.json"}, "/data/other/plan.json"},
+      {{"a", "/b"}, "a/b"},
+      {{"..", "x"}, "../x"},
+      {{"/a", "..", "..", "b/"}, "/b/"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(paths::join(c.pieces), c.joined) << Json(c.pieces);
+}
+
+// resolve starts from the given base, restarts at any absolute piece and drops the trailing slash,
+// so {"a", "/root", "b", ".."} gives "/root".
+TEST(Paths, ResolvesPiecesOnABase) {
+  struct Case {
+    const char* base;
+    std::vector<std::string> pieces;
+    const char* resolved;
+  };
+  const Case cases[] = {
+      {"/cwd", {}, "/cwd"},
+      {"/cwd", {"a", "b/"}, "/cwd/a/b"},
+      {"/cwd/", {"a"}, "/cwd/a"},
+      {"/cwd", {"..", "x"}, "/x"},
+      {"/cwd", {"/root/"}, "/root"},
+      {"/cwd", {"a", "/root", "b", ".."}, "/root"},
+      {"/cwd", {"/one", "/two", "c"}, "/two/c"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(paths::resolve(c.base, c.pieces), c.resolved) << c.base << " " << Json(c.pieces);
+  }
 }
 
 TEST(PathFacility, AnswersPathsAndTheFoldersOfTheUser) {
@@ -133,9 +178,13 @@
   EXPECT_EQ(run("basename", {{"path", "/a/b.zip"}, {"ext", ".zip"}}), Json("b"));
   EXPECT_EQ(run("extname", {{"path", "/a/b.zip"}}), Json(".zip"));
   EXPECT_EQ(run("is_absolute", {{"path", "a"}}), Json(false));
+  EXPECT_EQ(run("join", {{"paths", Json::array()}}), Json("."));
+  EXPECT_EQ(run("resolve", {{"paths", {"/a", "b", "../c/"}}}), Json("/a/c"));
   // The base for a relative piece comes from outside the call, so only that the answer is absolute
-  // is checked.
-  EXPECT_TRUE(run("resolve", {{"paths", {"x"}}}).get<std::string>().starts_with("/"));
+  // and ends with the piece is checked.
+  const auto relative = run("resolve", {{"paths", {"x"}}}).get<std::string>();
+  EXPECT_TRUE(relative.starts_with("/")) << relative;
+  EXPECT_TRUE(relative.ends_with("/x")) << relative;
 
   // appData and appLocalData name the same folder, appLog adds "logs" under it, and config and
   // cache use their own XDG bases.
@@ -161,6 +210,25 @@
             Json("error: invalid args `directory` for command `path|resolve_directory`: unknown folder nowhere"));
   EXPECT_EQ(run("join", {{"paths", {"a", 1}}}),
             Json("error: invalid args `paths` for command `path|join`: invalid type: integer, expected a string"));
+}
+
+// The facility asks the lookup it was given, with the configured identifier, and passes on why a folder
+// is refused. This lookup answers from its arguments alone, so the environment plays no part.
+TEST(PathFacility, AsksTheGivenLookupForFolders) {
+  Context context = app_context();
+  context.config.identifier = "com.example.drafts";
+  auto app = HeadlessApp::create(std::move(context));
+  auto facility = make_path_facility(
+      [](std::string_view name, std::string_view identifier) -> std::expected<std::filesystem::path, std::string> {
+        if (name == "document") return std::unexpected(std::string("no document folder is set"));
+        return std::filesystem::path("/folders") / identifier / name;
+      });
+  auto run = [&](const Json& args) { return value(call_facility(*facility, app, "resolve_directory", args)); };
+
+  EXPECT_EQ(run({{"directory", "home"}}), Json("/folders/com.example.drafts/home"));
+  EXPECT_EQ(run({{"directory", "appData"}, {"path", "a/./b"}}), Json("/folders/com.example.drafts/appData/a/b"));
+  EXPECT_EQ(run({{"directory", "document"}}),
+            Json("error: invalid args `directory` for command `path|resolve_directory`: no document folder is set"));
 }
 
 TEST(AppFacility, AnswersTheConfiguredFactsAndWhatADesktopShellIs) {
@@ -215,6 +283,20 @@
   EXPECT_EQ(asking->kind, MessageKind::warning);
   EXPECT_TRUE(asking->ok_cancel);
 
+  // Each kind can be named, and naming the "ok" buttons gives OK alone.
+  const std::pair<const char*, MessageKind> kinds[] = {
+      {"info", MessageKind::info},
+      {"warning", MessageKind::warning},
+      {"error", MessageKind::error},
+  };
+  for (const auto& [name, kind] : kinds) {
+    auto box =
+        dialog::read_message(request_of("dialog|message", {{"message", "m"}, {"kind", name}, {"buttons", "ok"}}), "x");
+    ASSERT_TRUE(box.has_value()) << name;
+    EXPECT_EQ(box->kind, kind) << name;
+    EXPECT_FALSE(box->ok_cancel) << name;
+  }
+
   // Only info, warning and error are valid kinds, and only ok and okCancel are valid buttons. A
   // missing message is refused with the missing-key form.
   const std::pair<Json, std::string> refused[] = {
@@ -233,6 +315,46 @@
   // The boolean choice maps to "Ok" or "Cancel".
   EXPECT_EQ(dialog::message_answer(true), Json("Ok"));
   EXPECT_EQ(dialog::message_answer(false), Json("Cancel"));
+}
+
+// A call without arguments is enough for both pickers. Title and default path stay unset, there are no
+// filters, and opening asks for a single file.
+TEST(DialogArgs, PickersNeedNoArguments) {
+  auto opening = dialog::read_open(request_of("dialog|open", Json::object()));
+  ASSERT_TRUE(opening.has_value());
+  EXPECT_FALSE(opening->directory);
+  EXPECT_FALSE(opening->multiple);
+  auto saving = dialog::read_save(request_of("dialog|save", Json::object()));
+  ASSERT_TRUE(saving.has_value());
+
+  const dialog::PickerOptions* const pickers[] = {&*opening, &*saving};
+  for (const auto* options : pickers) {
+    EXPECT_FALSE(options->title.has_value());
+    EXPECT_FALSE(options->default_path.has_value());
+    EXPECT_TRUE(options->filters.empty());
+  }
+}
+
+// Title, default path and filters mean the same to both pickers. Filters keep their order.
+TEST(DialogArgs, BothPickersReadTheSameOptions) {
+  const Json filters = Json::array({Json{{"name", "Plans"}, {"extensions", {"zip", "json"}}},
+                                    Json{{"name", "Any file"}, {"extensions", {"*"}}}});
+  const Json args = {{"title", "Pick"}, {"defaultPath", "/tmp/plan.zip"}, {"filters", filters}};
+  auto opening = dialog::read_open(request_of("dialog|open", args));
+  auto saving = dialog::read_save(request_of("dialog|save", args));
+  ASSERT_TRUE(opening.has_value());
+  ASSERT_TRUE(saving.has_value());
+
+  const dialog::PickerOptions* const pickers[] = {&*opening, &*saving};
+  for (const auto* options : pickers) {
+    EXPECT_EQ(options->title, "Pick");
+    EXPECT_EQ(options->default_path, "/tmp/plan.zip");
+    ASSERT_EQ(options->filters.size(), 2u);
+    EXPECT_EQ(options->filters[0].name, "Plans");
+    EXPECT_EQ(options->filters[0].extensions, (std::vector<std::string>{"zip", "json"}));
+    EXPECT_EQ(options->filters[1].name, "Any file");
+    EXPECT_EQ(options->filters[1].extensions, std::vector<std::string>{"*"});
+  }
 }
 
 // Absent booleans read as false and absent filters as an empty list.
@@ -264,21 +386,29 @@
   ASSERT_TRUE(save.has_value());
   EXPECT_FALSE(save->title.has_value());
   EXPECT_EQ(save->default_path, "plan.zip");
-
-  // Filters must be an array of objects, each with string extensions. A plain string, a missing
-  // extensions key or a number extension is each refused under the `filters` prefix.
+}
+
+// Filters must be an array of objects, each with string extensions. A plain string, a missing
+// extensions key or a number extension is each refused under the `filters` prefix, by both pickers
+// and with the name of the command that was called.
+TEST(DialogArgs, PickersRefuseArgumentsOfTheWrongShape) {
   const Json bad_filters[] = {Json("exe"), Json::array({Json{{"name", "x"}}}),
                               Json::array({Json{{"name", "x"}, {"extensions", {1}}}})};
   for (const auto& filters : bad_filters) {
-    auto refused = dialog::read_save(request_of("dialog|save", {{"filters", filters}}));
-    ASSERT_FALSE(refused.has_value()) << filters.dump();
-    EXPECT_TRUE(refused.error().starts_with("invalid args `filters` for command `dialog|save`: ")) << refused.error();
-  }
-  // A non-boolean value is not coerced: the string "yes" is refused.
-  auto not_bool = dialog::read_open(request_of("dialog|open", {{"directory", "yes"}}));
-  ASSERT_FALSE(not_bool.has_value());
-  EXPECT_EQ(not_bool.error(),
-            "invalid args `directory` for command `dialog|open`: invalid type: string, expected a boolean");
+    auto saving = dialog::read_save(request_of("dialog|save", {{"filters", filters}}));
+    ASSERT_FALSE(saving.has_value()) << filters.dump();
+    EXPECT_TRUE(saving.error().starts_with("invalid args `filters` for command `dialog|save`: ")) << saving.error();
+    auto opening = dialog::read_open(request_of("dialog|open", {{"filters", filters}}));
+    ASSERT_FALSE(opening.has_value()) << filters.dump();
+    EXPECT_TRUE(opening.error().starts_with("invalid args `filters` for command `dialog|open`: ")) << opening.error();
+  }
+  // A non-boolean value is not coerced: the string "yes" is refused for either flag.
+  for (const char* flag : {"directory", "multiple"}) {
+    auto not_bool = dialog::read_open(request_of("dialog|open", {{flag, "yes"}}));
+    ASSERT_FALSE(not_bool.has_value()) << flag;
+    EXPECT_EQ(not_bool.error(), "invalid args `" + std::string(flag) +
+                                    "` for command `dialog|open`: invalid type: string, expected a boolean");
+  }
 }
 
 // An existing folder is kept as given, trailing slash included. An existing file, or a
@@ -286,7 +416,7 @@
 // a file, a relative path or an empty one falls back to home.
 TEST(DialogArgs, PickersStartInTheNamedFolderOrTheFileOnesElseTheHomeFolder) {
   vp::test::TempDir dir;
-  std::filesystem::create_directories(dir / "Plans");
+  std::filesystem::create_directories(dir / "Plans" / "v1.2");
   vp::test::write_file(dir / "Plans" / "setup.exe", "");
   const std::string home = "/home/ana";
   const std::pair<std::string, std::string> cases[] = {
@@ -295,12 +425,40 @@
       {dir.str() + "/Plans/", dir.str() + "/Plans/"},
       {dir.str() + "/Plans/setup.exe", dir.str() + "/Plans"},
       {dir.str() + "/Plans/plan.zip", dir.str() + "/Plans"},  // a file to save
+      {dir.str() + "/Plans/v1.2", dir.str() + "/Plans/v1.2"},  // a folder, whatever its dot suggests
+      {dir.str() + "/Plans/v1.2/plan.zip", dir.str() + "/Plans/v1.2"},
+      {"/", "/"},
+      {dir.str() + "/Plans/Gone/plan.zip", home},
       {dir.str() + "/Gone/Plans", home},
       {dir.str() + "/Plans/setup.exe/x", home},
       {"plan.zip", home},
       {"Plans", home},
   };
   for (const auto& [path, start] : cases) EXPECT_EQ(dialog::start_folder(path, home), start) << path;
+}
+
+// What the patterns are for: a file shows when its name ends in a dot and the extension, in any letter
+// case on either side. "*" shows every file, and a star inside an extension stands for itself.
+TEST(DialogArgs, PatternsLetThroughTheFilesOfTheirExtension) {
+  struct Case {
+    const char* extension;
+    const char* file;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"exe", "setup.exe", true},
+      {"exe", "Setup.EXE", true},
+      {"exe", "setup.exe.txt", false},
+      {"exe", "exe", false},
+      {"ZIP", "plan.zip", true},
+      {"ZIP", "plan.ZIP", true},
+      {"tar.gz", "plan.Tar.GZ", true},
+      {"tar.gz", "plan.gz", false},
+      {"*", "README", true},
+      {"a*", "x.a*", true},
+      {"a*", "x.ab", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shown_for(c.extension, c.file), c.shown) << c.extension << " " << c.file;
 }
 
 // Each letter becomes a bracket holding both of its cases, so glob matching ignores case. Digits
@@ -321,7 +479,12 @@
   EXPECT_EQ(value(dialog::open_answer({"/a"}, false)), Json("/a"));
   EXPECT_EQ(value(dialog::open_answer({"/a", "/b"}, true)), Json::array({"/a", "/b"}));
   EXPECT_EQ(value(dialog::open_answer({"/a"}, true)), Json::array({"/a"}));
-  // A name from a file system that is not UTF-8 could not be written into the answer.
+  // A name beyond ASCII travels as it is when it is UTF-8.
+  EXPECT_EQ(value(dialog::open_answer({"/caf\xc3\xa9"}, false)), Json("/caf\xc3\xa9"));
+  // A name from a file system that is not UTF-8 could not be written into the answer, be it the one
+  // path or one of several.
+  EXPECT_EQ(value(dialog::open_answer({"/caf\xe9"}, false)),
+            Json("error: the chosen path is not valid UTF-8: /caf\xef\xbf\xbd"));
   EXPECT_EQ(value(dialog::open_answer({"/a", "/caf\xe9"}, true)),
             Json("error: the chosen path is not valid UTF-8: /caf\xef\xbf\xbd"));
 }
